When a report layout is rejected, the error often gives only the line number and a general complaint. "columna de orden no valida" does not say which column of the list is wrong, and a bad table, join, field, width or condition is just as vague. A layout without 'origen' or without columns is blamed on its last line, or on line 0 when the file is empty, though no line is at fault. These messages should show the rejected text, and a missing setting should name only the report. Which layouts are accepted, and the error number, must stay as they are.

The parser stops at the first bad line and calls `Falla`, which builds a `vb::Error` from the report name, the line number and a short phrase. The number and the prefix are useful, but in most checks the phrase is a fixed text. Once a line has been split at its colon, the rejected value is in a local variable at each of those calls, as `valor`, `c` or an element of `partes`, and it is dropped just when the person correcting the layout needs it.

The lists show the problem best. Take line 4 of a layout called ventas reading "orden: FECHA, RENGLON,". The comment in that loop says an empty piece is refused, so the trailing comma is the fault. Today the message is "Formato de reporte no valido: ventas, linea 4: columna de orden no valida", and the reader naturally suspects FECHA or RENGLON. With the rejected piece included it ends in "columna de orden no valida (vacio)", which points at the gap after the comma.

That case also decides how the value is printed. Joining it to the phrase without quotes would leave a message with nothing after it when the value is empty, and an empty pair of quotes is easy to miss. I therefore want one small helper, `Citado`, that puts a value between single quotes and writes "(vacio)" for an empty one. Since every check of a value that I touch uses it, those messages read alike. The existing phrases stay at the front of the value messages, so someone who knows the old wording still recognises them.

The join line needs a little more than quoting. Its first check combines two different faults, a wrong number of parts and a table name that is not valid, and reports both as "une lleva tabla | columnas". For "une: TA CLIENTES | SUCURSAL" the shape is right and the blank in the table name is the fault, so the present message is misleading. I separate the two conditions: a wrong number of parts or an empty table keeps the explanation of the shape, followed by the value received, while a badly formed name gives "tabla de union no valida 'TA CLIENTES'". The two conditions together refuse the same values as before, because an empty name is not a valid table either.

For the column line, the width has three ways to fail. `std::stoi` throws for text without a number and for a number out of range, and the later check refuses a result of zero or less. All three say "ancho no valido" now. I give the out-of-range case its own handler, because "99999999999" is a perfectly good integer and telling the user to write one would not help. That handler needs no `vb::RethrowIfUnwind`, since only the conversion runs inside the `try` and it throws a plain `std::out_of_range`. The catch-all keeps that call first.

The other two width cases share one explanation, that the width must be an integer above zero. I considered a separate text for the zero check, but `std::stoi` stops at the first character it cannot use, so "0.5" converts to 0 and reaches that check. Telling its author that 0.5 must be greater than zero would be wrong, whereas asking for an integer greater than zero is right for "0.5", "0" and "diez" alike. The same leniency lets "12x" through as 12, and I leave that alone because refusing it would reject layouts that load today.

The two checks after the loop have the opposite defect: they give a position that means nothing. If 'origen' is missing from a twelve-line layout, the message says "linea 12: falta 'origen'", and the existing comment admits that an empty file yields line 0. The last line may be entirely correct. I want these two to say "Formato de reporte no valido: ventas: falta 'origen'" and the matching text for "no hay columnas".

To do that I add an overload of `Falla` without a line number and let the present one build on it by passing the report name with ", linea N" attached. The alternative is to treat line 0 as a mark for no line, but that hides a special meaning in an argument that is otherwise a real count. With the overload, the prefix, the error number and the "MotorReportes" source are written in one place, and errors that do have a line keep their exact beginning.

Callers should notice only the description. The report engine reads both a main report and its sub-reports this way, so a message that carries the name and the faulty text is worth having there. Every failure here still raises `vb::err::kInvalidProcedureCall`. Code that compares a whole description would be affected; that is probably nowhere, but it is worth a search before merging.

Tests should pin the description for a few inputs: the trailing comma in orden giving "(vacio)", a join with a bad table name against one with three parts, widths of "diez", "0" and "99999999999", and a condition such as "=D", whose field is empty. An empty text should produce "falta 'origen'" with no "linea" in the message. One valid layout with a join, an order and a condition should still parse to the same values.

@@ -62,10 +62,20 @@
     return EsTablaValida(s.substr(0, punto)) && EsColumnaSimple(s.substr(punto + 1));
 }
 
+// A rejected piece of the layout as the messages show it: between quotes, or "(vacio)" when there
+// is nothing in it, since an empty pair of quotes is easy to overlook.
+std::string Citado(const std::string& s) {
+    return s.empty() ? std::string("(vacio)") : "'" + s + "'";
+}
+
+// For a fault of the layout as a whole, which no single line carries.
+[[noreturn]] void Falla(const std::string& nombre, const std::string& que) {
+    throw vb::Error(vb::err::kInvalidProcedureCall, "Formato de reporte no valido: " + nombre + ": " + que,
+                    "MotorReportes");
+}
+
 [[noreturn]] void Falla(const std::string& nombre, int linea, const std::string& que) {
-    throw vb::Error(vb::err::kInvalidProcedureCall,
-                    "Formato de reporte no valido: " + nombre + ", linea " + std::to_string(linea) + ": " + que,
-                    "MotorReportes");
+    Falla(nombre + ", linea " + std::to_string(linea), que);
 }
 
 }  // namespace
@@ -91,28 +101,31 @@
         if (clave == "titulo") {
             l.titulo = valor;
         } else if (clave == "origen") {
-            if (!EsTablaValida(valor)) Falla(nombre, numero, "tabla no valida");
+            if (!EsTablaValida(valor)) Falla(nombre, numero, "tabla no valida " + Citado(valor));
             l.origen = valor;
         } else if (clave == "seleccion") {
-            if (!EsTablaValida(valor)) Falla(nombre, numero, "tabla no valida");
+            if (!EsTablaValida(valor)) Falla(nombre, numero, "tabla no valida " + Citado(valor));
             l.seleccion = valor;
         } else if (clave == "une") {
             const auto partes = Divide(valor, '|');
-            if (partes.size() != 2 || !EsTablaValida(partes[0])) Falla(nombre, numero, "une lleva tabla | columnas");
+            // A line of the wrong shape and a badly written table name are told apart.
+            if (partes.size() != 2 || partes[0].empty())
+                Falla(nombre, numero, "une lleva tabla | columnas, no " + Citado(valor));
+            if (!EsTablaValida(partes[0])) Falla(nombre, numero, "tabla de union no valida " + Citado(partes[0]));
             UnionLayout u{partes[0], {}};
             for (const auto& c : Divide(partes[1], ',')) {
-                if (!EsColumnaSimple(c)) Falla(nombre, numero, "columna de union no valida");
+                if (!EsColumnaSimple(c)) Falla(nombre, numero, "columna de union no valida " + Citado(c));
                 u.columnas.push_back(c);
             }
             // Reached by "une: T |", where the empty second part divides into no columns and the
             // loop above never runs.
-            if (u.columnas.empty()) Falla(nombre, numero, "une lleva tabla | columnas");
+            if (u.columnas.empty()) Falla(nombre, numero, "une lleva tabla | columnas, no " + Citado(valor));
             l.uniones.push_back(std::move(u));
         } else if (clave == "orden") {
             for (const auto& c : Divide(valor, ',')) {
                 // An empty piece is refused, so a trailing comma is an error here, whereas totales
                 // skips empty pieces.
-                if (!EsColumnaValida(c)) Falla(nombre, numero, "columna de orden no valida");
+                if (!EsColumnaValida(c)) Falla(nombre, numero, "columna de orden no valida " + Citado(c));
                 l.orden.push_back(c);
             }
         } else if (clave == "cabecera") {
@@ -127,20 +140,27 @@
             // type Importe, with campoCondicion TC and valorCondicion FC. The last two parts are
             // optional.
             const auto partes = Divide(valor, '|');
-            if (partes.size() < 3) Falla(nombre, numero, "una columna lleva titulo | campo | ancho");
+            if (partes.size() < 3)
+                Falla(nombre, numero, "una columna lleva titulo | campo | ancho, no " + Citado(valor));
             ColumnaLayout c;
             c.titulo = partes[0];
             c.campo = partes[1];
-            if (!EsColumnaValida(c.campo)) Falla(nombre, numero, "campo no valido");
+            if (!EsColumnaValida(c.campo)) Falla(nombre, numero, "campo no valido " + Citado(c.campo));
+            // One text for no number and for zero or less: "0.5" is read as 0, so it must ask for
+            // an integer too.
+            const std::string anchoMalo =
+                "ancho no valido " + Citado(partes[2]) + ": debe ser un entero mayor que cero";
             try {
                 c.ancho = std::stoi(partes[2]);
+            } catch (const std::out_of_range&) {
+                Falla(nombre, numero, "ancho fuera de rango " + Citado(partes[2]));
             } catch (...) {
-                // Must come before Falla, which does not return. The catch-all is there because
-                // std::stoi throws both for text without a number and for one out of range.
+                // Must come before Falla, which does not return. What is left for this handler is
+                // the text without a number.
                 vb::RethrowIfUnwind();
-                Falla(nombre, numero, "ancho no valido");
-            }
-            if (c.ancho <= 0) Falla(nombre, numero, "ancho no valido");
+                Falla(nombre, numero, anchoMalo);
+            }
+            if (c.ancho <= 0) Falla(nombre, numero, anchoMalo);
             // An empty fourth part keeps the default type, so a condition can be given without
             // one: "A | B | 10 | | TC=FC".
             if (partes.size() > 3 && !partes[3].empty()) {
@@ -153,9 +173,10 @@
             }
             if (partes.size() > 4 && !partes[4].empty()) {
                 const auto igual = partes[4].find('=');
-                if (igual == std::string::npos) Falla(nombre, numero, "condicion sin '='");
+                if (igual == std::string::npos) Falla(nombre, numero, "condicion sin '=': " + Citado(partes[4]));
                 c.campoCondicion = text::TrimSpace(partes[4].substr(0, igual));
-                if (!EsColumnaValida(c.campoCondicion)) Falla(nombre, numero, "campo de condicion no valido");
+                if (!EsColumnaValida(c.campoCondicion))
+                    Falla(nombre, numero, "campo de condicion no valido " + Citado(c.campoCondicion));
                 c.valorCondicion = text::TrimSpace(partes[4].substr(igual + 1));
             }
             l.columnas.push_back(c);
@@ -163,10 +184,10 @@
             Falla(nombre, numero, "clave desconocida " + clave);
         }
     }
-    // These two can only be judged after the last line, since the keys have no fixed order; the
-    // line number reported is then that of the last line read, or 0 for an empty file.
-    if (l.origen.empty()) Falla(nombre, numero, "falta 'origen'");
-    if (l.columnas.empty()) Falla(nombre, numero, "no hay columnas");
+    // These two can only be judged after the last line, since the keys have no fixed order. No line
+    // is at fault when a key is missing, so the error names the report alone.
+    if (l.origen.empty()) Falla(nombre, "falta 'origen'");
+    if (l.columnas.empty()) Falla(nombre, "no hay columnas");
     return l;
 }
 
